RotatedRectExtent should give exact results for rotations by multiples of 90 degrees. Today a 100 by 50 rectangle turned by 90 degrees comes out slightly larger than 50 by 100, so a caller that rounds up gets an extra unit. Results at other angles should stay unchanged.

RotatedRectExtent converts 360 minus the angle to radians with kPi and passes the result to std::cos and std::sin. kPi is a rounded value, so the function that should be zero at a quarter turn comes out around 1e-16 instead. That residue is multiplied by a half side and reaches the corner coordinates. Because the extent comes from the largest absolute coordinate and the corners carry both signs, the error pushes the size up.

For width 100, height 50 and angle 90, the cosine of 270 degrees is about -1.8e-16 today. The corner at (-50, 25) therefore lands slightly beyond 25 in x, and the width becomes slightly more than 50. Even angle 0 is affected, because it is evaluated as 360 degrees, where the sine is not quite zero. With exact values, 270 degrees gives cosine 0 and sine -1, so the result is 50 by 100, and angle 0 leaves 100 by 50 as it is.

I prefer exact trigonometric values to rounding the finished extent, since rounding would also alter legitimate fractional sizes. Swapping width and height directly would work too, but it would need its own handling of negative sizes, while exact factors leave the corner calculation as it is. A small local helper can recognise multiples of 90 with std::fmod, which is exact, so no tolerance is needed and angles merely close to 90 still go through std::cos and std::sin. Those angles keep the same conversion expression, and therefore the same results as now.

The remainder keeps the sign of the angle, so the quarter index has to be shifted before it selects a value: -90 must select the same entry as 270. A NaN or infinite angle gives a NaN remainder, fails the comparison with zero and takes the ordinary path as before. Tests should compare exactly at 0, 90, 180, 270, -90 and 450 degrees, and check that 45 degrees still gives its usual extent.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. kPi is rounded, so
+// there std::cos and std::sin would give about 1e-16 in place of 0.
+void CosSinDegrees(double degrees, double& c, double& s) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0) {
+    constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+    constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+    // fmod keeps the sign of its first argument: -90 gives -1, which becomes quarter 3.
+    const int quarter = (int(turn / 90.0) + 4) % 4;
+    c = kQuarterCos[quarter];
+    s = kQuarterSin[quarter];
+    return;
+  }
+  const double t = degrees * kPi / 180.0;
+  c = std::cos(t);
+  s = std::sin(t);
+}
+
 double PointOnCircleDistance(double px, double py, double cx, double cy, double radius, double angle) {
   return DistancePointToPoint(px, py, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
 }
@@ -51,8 +69,8 @@
 }
 
 bool RotatedRectExtent(double angleDegrees, double& width, double& height) {
-  const double t = (360.0 - angleDegrees) * kPi / 180.0;
-  const double c = std::cos(t), s = std::sin(t);
+  double c = 1, s = 0;
+  CosSinDegrees(360.0 - angleDegrees, c, s);
   const double corners[4][2] = {
       {-width / 2, height / 2}, {width / 2, height / 2}, {width / 2, -height / 2}, {-width / 2, -height / 2}};
   // The rectangle is centred on the origin, so the largest absolute coordinate is half the extent
